Starting and closing an office are not reliably held to a deadline. If the office accepts the connection but never answers, opening blocks forever, and so does closing by hand-over or termination. `startDeadline` also starts counting only once the office has been started, and again for the second attempt, so opening can take far longer than configured. Opening, second attempt included, should fit into one `startDeadline`. Termination should fit into one `terminateGrace`, and letting go for a hand-over into `callDeadline`. An office that overruns is ended, even one due to be handed over; a late open fails with `ServerExecFailure`.

The watchdog is the only thing here that can free a thread stuck inside the bridge. It kills the office, the pipe breaks, and the blocked call comes back with a failure. So the question for each conversation with the office is whether the watchdog is armed while it runs. For calls that go through `guarded` it is. For opening and closing it is not.

In `open`, the `Watchdog` is constructed only after `connect` has returned true. Inside `connect`, the time is checked between attempts, in the `while` condition, but `bridge_->connect` itself runs with nothing watching it. If the office listens on its pipe and then hangs during the handshake, that call does not return, the `while` condition is never evaluated again, and the caller waits without limit.

In `close` the order is the other way round but the effect is the same. `watchdog_.reset()` is the first statement, and `bridge_->disconnect()` comes after it. With `CloseMode::Kill` this does little harm, because the office has been killed just before. With `HandOver` and `Terminate` the office is still alive, and dropping references to its objects probably needs it to respond. A hung office can therefore block the very operation that is meant to get rid of it.

The second weakness is how the time is counted. `until` is computed inside `connect`, after `office_.start` has already returned, so whatever `start` spends is not counted. The loop in `open` can also call `connect` twice, and each call computes a fresh `until`. The options describe `startDeadline` as covering start and connection, the template profile included, so the present counting contradicts the setting's own description.

Take a `startDeadline` of 120 seconds and a first start that spends 90 seconds preparing the template. Today `connect` still has 120 seconds of its own, so one attempt can last 210 seconds before it gives up, and a second attempt starts counting again. With one shared limit, `connect` gets the 30 seconds that are left, and `open` returns `hr::ServerExecFailure` at about 120 seconds. An office that would have answered at second 150 succeeds now and will fail then. That is a visible difference, but it is what the setting promises, and anyone with a slow machine can raise the value.

I want one small type for a span of time that several steps share. `TimeBudget` takes its end point when it is constructed and can say what is left and whether it is spent. `Watchdog::arm` then takes a time point instead of a duration, so the watchdog and the loop in `connect` work towards the same instant. Passing durations around would mean recomputing the remainder at each step, which is how the present double counting came about. I round the remainder up to whole milliseconds, so that it is zero exactly when the end has been reached.

The arm, run, disarm sequence moves into a helper, `inTime`, which reports whether the step finished before the watchdog fired. `guarded` uses it with a budget of `callDeadline`, and its result for a timed-out call stays `hr::Timeout`. The alternative is to wrap `connect` and `disconnect` in `guarded` itself, but that does not fit. `guarded` marks the dispatcher dead on failure, while a refused connection is quite normal when the office has not opened its pipe yet, and `open` may want to try again.

The moment at which the watchdog is created matters. `office_.kill()` reads the process id, which `start` presumably writes, so the watchdog must not fire while `start` is running. I create it at the top of `connect`, when the office has already started, and drop it in `open` before `office_.end()` when the attempt fails. This also means that no watchdog thread is running while the office process is being launched. `start` itself cannot be interrupted this way. Instead it receives a copy of the options whose `startDeadline` is the remainder, which it probably applies to making the template; that still has to be checked.

Once the watchdog may kill the office during `connect`, the test `!office_.running()` is no longer enough to decide on a second attempt. An office killed for being too slow would look like one that exited early because of a bad template, and would trigger a pointless rebuild. So `connect` has to return three outcomes instead of a `bool`: connected, exited by itself, or too late. Only an office that exits without the watchdog having fired counts as `Exited`, and only that outcome leads on to the second attempt after a failed connection. A `start` that returns false still goes on to it as well, provided time remains.

There is a narrow race where `bridge_->connect` succeeds just as the deadline passes. The connection then exists, but the office behind it has been killed. I treat this as too late, disconnect the bridge and set `serviceManager` to 0, so that the caller does not receive a handle to an object that is gone. The disconnect is safe there, because the office is already dead and cannot keep it waiting.

For `close`, the budget depends on the mode. `Terminate` uses `terminateGrace` for both the disconnect and the wait for the exit, since that option says how long an office asked to terminate may take. With a grace of 10 seconds and a disconnect that hangs, the present code never reaches `waitExit`. The new code kills the office at 10 seconds, calls `waitExit` with nothing left, and ends it. If the disconnect takes 1 second, about 9 seconds remain for the exit, where today the full 10 would start after it.

`HandOver` has no time setting of its own, so `callDeadline` is the natural choice: letting go is a conversation with the office like any other call. If the office does not answer by then, it is killed, and there is nothing left to hand over, so `close` must go down the `office_.end()` branch. This costs the user a hung window, but the only way this code has to free the blocked thread is to kill the office, and it already does so for an ordinary call. In `Kill` mode the budget changes nothing, because the office is already dead.

`KILL` and the destructor may reach `close` after a failed `open`, so it must still cope with missing members. When `bridge_` is null there is nothing to disconnect, and I count that as answered. `inTime` tolerates a missing watchdog, as `guarded` does today. The watchdog is reset before `handOver` or `end`, so it cannot signal a process that has already been reaped.

Tests should pin down the hanging cases through `makeOfficeDispatcher`. A stand-in `soffice.bin` that accepts the connection and stays silent should make `open` return `hr::ServerExecFailure` close to a short `startDeadline`, with no process left behind. Stopping a connected office with `SIGSTOP` and then calling `close` with `Terminate` and with `HandOver` should return near `terminateGrace` and `callDeadline` respectively, with the office gone. An office that exits at once should still get its second attempt, and a healthy one should still be running after a hand-over.

@@ -2,11 +2,14 @@
 // UNO module, and holds every call to a deadline. A call the office does not
 // answer in time ends the office: the call fails, later calls find no
 // object (-2 at the methods), and KILL followed by INIT starts afresh.
+// Opening and closing have time limits of their own, kept the same way.
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -20,7 +23,23 @@
 
 namespace {
 
-// Ends the office when a call outlives its deadline.
+// A span of time that several steps share, counted from its making.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+  std::chrono::steady_clock::time_point end() const { return end_; }
+  // What remains, rounded up: zero only once the end is reached.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  bool spent() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Ends the office when what it is armed for outlives its deadline.
 class Watchdog {
  public:
   explicit Watchdog(const OfficeProcess& office) : office_(office), thread_([this] { run(); }) {}
@@ -32,9 +51,9 @@
     cv_.notify_all();
     thread_.join();
   }
-  void arm(std::chrono::milliseconds deadline) {
+  void arm(std::chrono::steady_clock::time_point due) {
     std::lock_guard lock(mutex_);
-    due_ = std::chrono::steady_clock::now() + deadline;
+    due_ = due;
     armed_ = true;
     fired_ = false;
     cv_.notify_all();
@@ -121,30 +140,39 @@
     bridge_.reset(make(options_.programFolder.c_str()));
     if (!bridge_) return hr::ClassNotRegistered;
 
-    // A template that cannot start an office is made anew, once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!office_.start(options_, attempt > 0)) continue;
-      if (connect(serviceManager)) {
-        watchdog_ = std::make_unique<Watchdog>(office_);
-        return hr::Ok;
-      }
-      bool exitedEarly = !office_.running();
+    // The template, the start and the connection share one span of time, the
+    // second attempt included. A template that cannot start an office is made
+    // anew, once.
+    const TimeBudget budget(options_.startDeadline);
+    for (int attempt = 0; attempt < 2 && !budget.spent(); ++attempt) {
+      OfficeOptions options = options_;
+      options.startDeadline = budget.left();
+      if (!office_.start(options, attempt > 0)) continue;
+      const Reached reached = connect(serviceManager, budget);
+      if (reached == Reached::Connected) return hr::Ok;
+      watchdog_.reset();
       office_.end();
-      if (!exitedEarly) break;  // it ran but never answered: no new template helps
+      if (reached == Reached::TooLate) break;  // it ran but never answered: no new template helps
     }
     bridge_.reset();
     return hr::ServerExecFailure;
   }
 
   void close(CloseMode mode) override {
+    if (mode == CloseMode::Kill) office_.kill();
+    // Letting go of the objects of a living office may wait for its answer. An
+    // office asked to end has one grace for that and for its exit; one that
+    // does not answer in time is ended, and so cannot be handed over.
+    const TimeBudget budget(mode == CloseMode::Terminate ? options_.terminateGrace : options_.callDeadline);
+    const bool answered = !bridge_ || inTime(budget, [&] {
+      bridge_->disconnect();
+      bridge_.reset();
+    });
     watchdog_.reset();
-    if (mode == CloseMode::Kill) office_.kill();
-    if (bridge_) bridge_->disconnect();
-    bridge_.reset();
-    if (mode == CloseMode::HandOver && !dead_) {
+    if (mode == CloseMode::HandOver && !dead_ && answered) {
       office_.handOver();
     } else {
-      if (mode == CloseMode::Terminate) office_.waitExit(options_.terminateGrace);
+      if (mode == CloseMode::Terminate) office_.waitExit(budget.left());
       office_.end();
     }
     dead_ = true;
@@ -189,21 +217,44 @@
   std::string officePipe() const override { return office_.pipe(); }
 
  private:
-  bool connect(Handle& serviceManager) {
-    auto until = std::chrono::steady_clock::now() + options_.startDeadline;
-    while (std::chrono::steady_clock::now() < until) {
-      if (!office_.running()) return false;
-      if (!hr::failed(bridge_->connect(office_.pipe(), serviceManager))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  // How reaching a started office went.
+  enum class Reached {
+    Connected,
+    Exited,   // it ended by itself
+    TooLate,  // it ran but did not answer in time
+  };
+
+  Reached connect(Handle& serviceManager, const TimeBudget& budget) {
+    // Made only now: before the start there is no process for it to end.
+    watchdog_ = std::make_unique<Watchdog>(office_);
+    bool connected = false;
+    const bool answered = inTime(budget, [&] {
+      while (!connected && !budget.spent() && office_.running()) {
+        connected = !hr::failed(bridge_->connect(office_.pipe(), serviceManager));
+        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    if (answered && connected) return Reached::Connected;
+    if (connected) {  // just too late: the office behind the connection is ended
+      bridge_->disconnect();
+      serviceManager = 0;
+    }
+    return answered && !office_.running() ? Reached::Exited : Reached::TooLate;
+  }
+
+  // Runs a step that waits for the office; at the budget's end the watchdog
+  // ends the office, and the wait with it. False when it came to that.
+  template <class Step>
+  bool inTime(const TimeBudget& budget, Step step) {
+    if (watchdog_) watchdog_->arm(budget.end());
+    step();
+    return !(watchdog_ && watchdog_->disarm());
   }
 
   template <class Call>
   int32_t guarded(Call call) {
-    if (watchdog_) watchdog_->arm(options_.callDeadline);
-    int32_t r = call();
-    bool fired = watchdog_ && watchdog_->disarm();
+    int32_t r = hr::Ok;
+    const bool fired = !inTime(TimeBudget(options_.callDeadline), [&] { r = call(); });
     if (fired) r = hr::Timeout;
     if (hr::failed(r) && (fired || r == hr::ServerUnavailable || !office_.running())) {
       // The office is gone (or its bridge is, which leaves it of no use):
